The size check that runs before the indexed-data arrays are allocated is hard to follow and risky to extend. One function decides which dimensions count, handles two nearly identical "values per block" figures, and prints several refusals by hand, each repeating the same heading and stop. Please restructure it so that what the header says about a block is worked out in one place, and so that every refusal takes one route while showing just the records it concerns. Console lines, their order, the conditions for refusing and the returned block count must stay exactly as they are.

I start from what `check_sizes_before_allocation` does today. It reads `BLOCK_NUMBER`, works out the block kind, refuses the "Image" class, decides which dimensions apply, refuses negative ones, surveys the file, and then compares counts and memory against the file. Each step is reasonable, but they share one scope and a handful of local variables, so a change to one rule means rereading all of them.

The first awkward spot is the pair `per_block` and `values`. `per_block` is the product of the dimensions in use, with 1 standing in for a dimension that is not used. `values` is the same product, except that it is 0 when `uses_d1` is false. The length check uses the first and the memory arithmetic uses the second, and nothing explains why there are two.

They can be one number. When `uses_d1` is false, `per_block` is 1, so the second half of `too_many` becomes `n > section.file_bytes / 1`, which only repeats the first half. If I use the figure that is 0 in that case, the guard for a positive value skips the division and the first half alone decides, with the same answer. When `uses_d1` is true, the two figures are already equal.

The second awkward spot is the refusals. `refuse` always prints both `BLOCK_NUMBER` and `DATA_DIMENSION`, so the three checks on the header itself cannot use it. Each of them prints the heading, its own record, its reason, and then calls `stop_reading`. A fourth header check would most likely be written by copying one of those three groups.

I want `refuse` to take the reason plus the records to show. The choice is between a flag per record and small functions that each print one record. Flags would make calls such as `refuse(why, true, false, true)`, which say nothing at the call site. With `show_block_number`, `show_data_dimension` and `show_file_class` passed as arguments, the call reads as what the console will show. A fold over the comma operator calls them from left to right, so the order of the lines is the order of the arguments.

For the header side I introduce a small `block_shape` with the kind, the number of values and the extension length, filled by `shape_from_header`. This function also refuses the "Image" class and negative dimensions, because no valid shape exists for either. I considered returning a shape with a validity flag and leaving the refusals to the caller, but every caller would then need to repeat the test, and `refuse` does not return anyway.

The order of these checks has to hold. A header with both a block count of 0 and a negative dimension reports the block count today, so I keep the `n < 1` test ahead of `shape_from_header`. Inside that function `kind_of_class` is still called first, then the class is compared with "Image", then the dimensions are examined. An "Image" header with a negative dimension therefore still gets the class message.

The second dimension needs care. Today `d2` is tested only when the kind is `matrix`, so a vector file with a negative second dimension passes. I set `d2` to 1 for every other kind, which makes both the sign test and the product correct without a separate `uses_d2`. Similarly, a block without a value array returns its shape before any dimension is read, so negative dimensions in such a header remain ignored, as they are now.

The arithmetic after the survey also has an order that must not move. Two 32-bit dimensions multiply safely in `std::int64_t`, but four times the largest such product does not fit. `block_memory` contains that factor of four, so it must run only after the length check has bounded `values` by the size of the file. I therefore do not store the memory figure in `block_shape`, even though that looks tidy, and I keep the call where it stands today.

The case without a first block line becomes simpler. At present `section.has_blocks` appears in two conditional expressions, making both `can_hold` and `targets` 0. With both at 0, the memory test cannot refuse, since the budget is not negative and 0 blocks never exceed the quotient. The function then returns 0. Returning 0 directly after the length check gives the same result and lets the remaining lines assume that a block line exists. It must come after the length check, because a block count larger than the file is refused even when the data section is empty.

As a first example, take a vector class with `FLT` data, dimensions 3 and 0, no extension, `z` equal to 25, a file of 5000 bytes, a section of 2999 bytes and 100 blocks. Under the present lines `per_block` and `values` are both 3, and 100 does not exceed 5000 / 3, which is 1666. The least block size is 25 + 0 + 3 = 28 bytes, 3000 / 28 gives 107, and the smaller of 100 and 107 is 100. Under the new lines `shape.values` is 3 and the same steps give 100. The budget is at least 40000 bytes if the factor is the 8 that the refusal text states, and this small case should pass it either way.

As a second example, take the same file with a data type that is neither `INT` nor `FLT`, and 4000 blocks. Today `per_block` is 1 and `values` is 0; 4000 is below 5000, the least block size is 1, and `can_hold` is the smaller of 4000 and 3000, so 3000. With the new lines `shape.values` is 0, the division is skipped, and `can_hold` is again 3000. With 6000 blocks, both forms refuse with the same text and the same two records, because 6000 exceeds 5000.

The helpers follow from the shape. `least_block_bytes` and `block_memory` take a `block_shape` instead of loose arguments, and the test for "no values" becomes `shape.values == 0`, which matches the old flag because the count is never negative. I keep the two extension tests as they differ today: the byte count uses a length above 0, while the memory figure uses any length other than 0. Making them agree would change results for a negative length, and that is not part of this work. The function's signature and its meaning also stay, since the indexed reader passes its result straight to `allocate_arrays_as_read`.

Tests should compare the full console text for each refusal, including the order of the records: block count below 1, the "Image" class, a negative first dimension, a negative second dimension for a matrix class, too many blocks for the file, and too much memory. They should also pin the accepted cases: a vector class with a negative second dimension, a data type without values, and an empty data section returning 0. A header with two faults at once is worth adding, because it is the case that would reveal a changed order.

@@ -67,29 +67,63 @@
   rt::stop_error(stop_r_indexed);
 }
 
-[[noreturn]] void refuse(std::string_view why) {
-  const mandatory_param& m = manda_param;
+// The header records a refusal can show, one console line each.
+void show_block_number() { rt::print("    BLOCK_NUMBER=", manda_param.block_number); }
+void show_file_class() { rt::print("    FILE_CLASS =", trimmed(manda_param.file_class)); }
+void show_data_dimension() {
+  rt::print("    DATA_DIMENSION=", manda_param.data_dimension[0], manda_param.data_dimension[1]);
+}
+
+// Stops the reader because of the header: prints the records at fault, in the
+// order given, then the reason.
+template <class... Records>
+[[noreturn]] void refuse(std::string_view why, Records... show) {
   rt::print("*** error ZSF_R_indexed_data");
-  rt::print("    BLOCK_NUMBER=", m.block_number);
-  rt::print("    DATA_DIMENSION=", m.data_dimension[0], m.data_dimension[1]);
+  (show(), ...);
   rt::print(why);
   stop_reading();
+}
+
+// What the header asks of each block: how it is laid out, how many values it
+// brings (0 for a class or a data type without a value array) and the length
+// of its index extension.
+struct block_shape {
+  block_kind kind;
+  std::int64_t values;
+  std::int32_t ext_len;
+};
+
+// The shape the header describes. Refuses a class without data arrays, and a
+// negative dimension among those its blocks use.
+block_shape shape_from_header() {
+  const mandatory_param& m = manda_param;
+  block_shape shape{kind_of_class(m.file_class), 0, m.index_extension_length};
+  if (is(m.file_class, "Image")) refuse("    no data array exists for this class", show_file_class);
+  const bool has_values = shape.kind != block_kind::none && (is(m.data_type, "INT") || is(m.data_type, "FLT"));
+  if (!has_values) return shape;
+  const std::int64_t d1 = m.data_dimension[0];
+  const std::int64_t d2 = shape.kind == block_kind::matrix ? m.data_dimension[1] : 1;
+  if (d1 < 0 || d2 < 0) refuse("    a dimension is negative", show_data_dimension);
+  shape.values = d1 * d2;
+  return shape;
 }
 
 // The fewest bytes a block can take in the data section. A line shorter than
 // the index width still makes a block (its index is blank-padded), so only
 // values bound it: those of a vector follow the index and its extension on
 // the block's line; a matrix needs its header line and one more line.
-std::int64_t least_block_bytes(block_kind kind, bool with_values, std::size_t z, std::int32_t ext_len) {
-  if (!with_values) return 1;
-  if (kind == block_kind::matrix) return 3;
-  return static_cast<std::int64_t>(z) + (ext_len > 0 ? std::int64_t{ext_len} + 1 : std::int64_t{0}) + 3;
+std::int64_t least_block_bytes(const block_shape& shape, std::size_t z) {
+  if (shape.values == 0) return 1;
+  if (shape.kind == block_kind::matrix) return 3;
+  const std::int64_t extension = shape.ext_len > 0 ? std::int64_t{shape.ext_len} + 1 : std::int64_t{0};
+  return static_cast<std::int64_t>(z) + extension + 3;
 }
 
-// Memory the arrays take for one block.
-std::int64_t block_memory(std::int64_t values_per_block, std::int32_t ext_len) {
-  return text_bytes(index_len) + (ext_len != 0 ? text_bytes(status_len) : text_bytes(0)) +
-         static_cast<std::int64_t>(sizeof(float)) + 4 * values_per_block;
+// Memory the arrays take for one block. Only for a shape whose values the
+// file is long enough to hold: the product is not checked here.
+std::int64_t block_memory(const block_shape& shape) {
+  return text_bytes(index_len) + (shape.ext_len != 0 ? text_bytes(status_len) : text_bytes(0)) +
+         static_cast<std::int64_t>(sizeof(float)) + 4 * shape.values;
 }
 
 }  // namespace
@@ -122,47 +156,27 @@
 }
 
 std::int64_t check_sizes_before_allocation(int ifc) {
-  const mandatory_param& m = manda_param;
-  const std::int64_t n = m.block_number;
-  if (n < 1) {
-    rt::print("*** error ZSF_R_indexed_data");
-    rt::print("    BLOCK_NUMBER=", m.block_number);
-    rt::print("    no block to read: BLOCK_NUMBER must be at least 1");
-    stop_reading();
-  }
-  const block_kind kind = kind_of_class(m.file_class);
-  if (is(m.file_class, "Image")) {
-    rt::print("*** error ZSF_R_indexed_data");
-    rt::print("    FILE_CLASS =", trimmed(m.file_class));
-    rt::print("    no data array exists for this class");
-    stop_reading();
-  }
-  const std::int64_t d1 = m.data_dimension[0], d2 = m.data_dimension[1];
-  const bool uses_d1 = kind != block_kind::none && (is(m.data_type, "INT") || is(m.data_type, "FLT"));
-  const bool uses_d2 = uses_d1 && kind == block_kind::matrix;
-  if ((uses_d1 && d1 < 0) || (uses_d2 && d2 < 0)) {
-    rt::print("*** error ZSF_R_indexed_data");
-    rt::print("    DATA_DIMENSION=", m.data_dimension[0], m.data_dimension[1]);
-    rt::print("    a dimension is negative");
-    stop_reading();
-  }
+  const std::int64_t n = manda_param.block_number;
+  if (n < 1) refuse("    no block to read: BLOCK_NUMBER must be at least 1", show_block_number);
+  const block_shape shape = shape_from_header();
   const data_section section = survey_data_section(ifc);
   if (!section.known) return 0;
-  const std::int64_t per_block = (uses_d1 ? d1 : 1) * (uses_d2 ? d2 : 1);
-  const bool too_many = n > section.file_bytes || (per_block > 0 && n > section.file_bytes / per_block);
-  if (too_many) refuse("    the file is too short to hold that many blocks and values");
+  const bool too_many = n > section.file_bytes || (shape.values > 0 && n > section.file_bytes / shape.values);
+  if (too_many)
+    refuse("    the file is too short to hold that many blocks and values", show_block_number, show_data_dimension);
   // Without a first block line the reader stops at block 1.
-  const std::int64_t values = uses_d1 ? per_block : 0;
-  const std::int64_t least = least_block_bytes(kind, values > 0, section.z, m.index_extension_length);
+  if (!section.has_blocks) return 0;
+  const std::int64_t least = least_block_bytes(shape, section.z);
   // The last line may lack its newline: one byte more than the section has.
-  const std::int64_t can_hold = section.has_blocks ? std::min(n, (section.bytes + 1) / least) : 0;
+  const std::int64_t can_hold = std::min(n, (section.bytes + 1) / least);
   const std::int64_t budget = std::max(memory_floor, memory_per_file_byte * section.file_bytes);
   // The reader also keeps one target per value of a block (a repeat count
   // can fill millions of values from a few characters).
-  const std::int64_t targets = section.has_blocks ? values * static_cast<std::int64_t>(sizeof(rt::FreeTarget)) : 0;
-  const std::int64_t block_bytes = block_memory(values, m.index_extension_length);
+  const std::int64_t targets = shape.values * static_cast<std::int64_t>(sizeof(rt::FreeTarget));
+  const std::int64_t block_bytes = block_memory(shape);
   if (targets > budget || can_hold > (budget - targets) / block_bytes)
-    refuse("    the arrays for that many blocks would take more than 8 times the size of the file in memory");
+    refuse("    the arrays for that many blocks would take more than 8 times the size of the file in memory",
+           show_block_number, show_data_dimension);
   return can_hold;
 }
 
